In the change-password dialog, a character the new-password fields refuse does not appear, and nothing on screen says why. Two new entries that differ are reported only after 修改 is pressed, and after either refusal the operator has to find the field to correct. The dialog should state the length limit and the refused characters next to the new password. While the repeat is typed, it should say whether it agrees with the first entry, without complaining about a repeat that is merely unfinished. After a refusal, the cursor should be in the field to correct. The existing message boxes and the typed contents stay as they are.

The two new-password fields share a QRegularExpressionValidator built from RefusedCharacters(). When the operator types @ after "ab", the validator refuses it and the field keeps "ab". Because the fields use QLineEdit::Password, the only sign is a dot that fails to appear. An operator typing quickly can miss that, and one who notices has no text that explains it.

The second weakness is timing. The two entries are compared only in btnOKClick, so a slip in the repeat stays unnoticed until the operator presses 修改 or F5 and gets the box 两次密码输入不一致，不能修改密码！. With masked fields there is no other way to spot the slip, although the dialog already holds both texts while they are being typed.

For the refused characters I want a standing line under the first new entry. The alternative is to react to QLineEdit::inputRejected, but that signal covers both a validator refusal and text beyond the maximum length, so the message would have to name both reasons anyway. I would also have to decide when such a message goes away. A standing line tells the operator the rule before the first key press and has no state to manage.

The line takes its contents from RefusedCharacters() and passwords::kPasswordMaxLength, so it cannot drift from the rule the validator applies. The constant is 32 in the password service, which names the password change among the places that use it. The text therefore begins with 最多32个字符 and then lists the characters, separated by spaces, because a run such as ,=?[ is hard to read otherwise.

Two details of that text need care. The refused characters include a percent sign, so they go in with the last arg() call, where no further substitution can search them for place markers. They also include an ampersand and quotes, so the label is set to Qt::PlainText. The line sits in the field column without a buddy, so QLabel does not treat the ampersand as a shortcut marker.

For the repeat I add a second line under tnewpwd2, refreshed from textChanged of both new fields. Listening to tnewpwd2 alone would be wrong: an operator can complete both entries and then go back to change the first, and the line would keep claiming agreement. Its content depends only on the two current texts, so clearing the fields empties it as well and no separate reset is needed.

The line has three outcomes. An empty repeat shows nothing. An equal repeat shows 两次输入一致 in green. A repeat that differs shows 与新密码不一致 in red, unless it is the beginning of the first entry. That exception matters because every correct repeat is shorter than the first entry while it is being typed, and a red message from the first key onwards would teach people to ignore it.

Take "abc1" as the new password. If the operator types "abx" as the repeat, the present dialog shows nothing until the button is pressed. With the new line, "a" and "ab" show nothing, and "abx" immediately shows 与新密码不一致. Correcting it to "abc1" shows 两次输入一致. If the operator stops at "abc", the line stays blank and btnOKClick still refuses with its box, exactly as it does for any other difference.

The comparison has to be the same in both places. btnOKClick compares trimmed texts, so "abc1" and "abc1 " count as equal today. If the new line compared the raw texts, it could report a difference that the button then accepts. I therefore move the trimmed comparison into a small file-local function, SameEntries, used by both. Two empty entries still pass it as they do now, and the line says nothing about them because the repeat is empty.

After a refusal the present code shows the box and leaves the focus wherever it was, which is the button when the operator clicked with the mouse. I want the focus in tnewpwd2 after a mismatch and in tOldPwd after a wrong current password, with the contents selected so that typing replaces them. I do not clear the field, because the comment in btnOKClick promises that the fields stay as typed, and someone who knows where the slip is can still correct it. The focus is set after the box returns, so closing the box does not take it away again.

The header declares the widgets as public members, but the new lines need no member there. Both are children of the dialog created in the constructor, and the slot for textChanged captures the one it updates. They get object names so that a test can find them with findChild. An empty QLabel may collapse, so each gets a minimum height of one text line, which keeps the buttons from jumping when the message comes and goes. The dialog grows by two short rows, which should be harmless even on the small screens the form base allows for.

A test should check that the rule line contains each character of RefusedCharacters() and the number 32. It should set the first entry to "abc1" and step the repeat through "ab", "abx" and "abc1", expecting blank, the difference and the agreement. It should then change the first entry and expect the difference again, and clear both and expect a blank line. Finally, it should cause both refusals, with the box answered by the message handler, and check the unchanged box texts, the unchanged field contents and the selected text in the field to correct. The login tests already walk through RefusedCharacters(), and that function keeps its value.

@@ -2,7 +2,8 @@
  * Lets the logged-in operator replace their password after giving the current one. Each time the
  * program shows the dialog, FormActivate takes the operator's name afresh and empties the fields.
  * btnOKClick then compares the two new entries, checks the current password and only after that
- * stores the new one.
+ * stores the new one. While the new password is typed, one line states the rules for it and another
+ * says whether the two entries agree. After a refusal the cursor is in the field to correct.
  */
 #include "shell/admin/pwdmodi.h"
 
@@ -22,6 +23,39 @@
 
 REGISTER_FORM(TF_PwdModi, F_PwdModi);
 
+namespace {
+
+// The one comparison of the two new entries. btnOKClick refuses by it and the line under the
+// fields reports it, so the two cannot disagree.
+bool SameEntries(const QString& first, const QString& second) {
+    return first.trimmed() == second.trimmed();
+}
+
+// Says in the line under the repeated entry whether it agrees with the first one.
+void ShowEntryState(QLabel* state, const QString& first, const QString& second) {
+    const QString repeated = second.trimmed();
+    if (repeated.isEmpty()) {
+        state->clear();
+    } else if (SameEntries(first, second)) {
+        state->setStyleSheet(QStringLiteral("color: #2e7d32;"));
+        state->setText(QStringLiteral("两次输入一致"));
+    } else if (first.trimmed().startsWith(repeated)) {
+        // Right so far and probably still being typed, so it is no mistake yet.
+        state->clear();
+    } else {
+        state->setStyleSheet(QStringLiteral("color: #c62828;"));
+        state->setText(QStringLiteral("与新密码不一致"));
+    }
+}
+
+// Puts the cursor into the field to correct. Its text stays, selected, so typing replaces it.
+void CorrectField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
+
 QString TF_PwdModi::RefusedCharacters() { return QStringLiteral("!\"%&',=?[\\]^@"); }
 
 TF_PwdModi::TF_PwdModi(QWidget* parent) : ui::BaseDialog(parent) {
@@ -35,6 +69,14 @@
     form->setVerticalSpacing(10);
     aname = new QLabel(this);
     aname->setObjectName(QStringLiteral("aname"));
+    auto makeHint = [this](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        // An empty line keeps its height, so nothing moves when its text comes or goes.
+        l->setMinimumHeight(l->fontMetrics().height());
+        return l;
+    };
     auto makePwd = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -53,10 +95,19 @@
     auto* v = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^%1]*").arg(refused)), this);
     tnewpwd->setValidator(v);
     tnewpwd2->setValidator(v);
+    // The validator drops a refused character without a word, so the rule is always in sight.
+    QString listed;
+    for (QChar c : RefusedCharacters()) listed.append(QLatin1Char(' ')).append(c);
+    auto* rule = makeHint("newPwdRule");
+    // The characters go in last: they include a percent sign, which a later arg() would examine.
+    rule->setText(QStringLiteral("最多%1个字符，不能包含：%2").arg(passwords::kPasswordMaxLength).arg(listed));
+    auto* state = makeHint("newPwdState");
     form->addRow(QStringLiteral("操  作  员："), aname);
     form->addRow(QStringLiteral("当前密码："), tOldPwd);
     form->addRow(QStringLiteral("新 密  码："), tnewpwd);
+    form->addRow(QString(), rule);
     form->addRow(QStringLiteral("再次输入新密码："), tnewpwd2);
+    form->addRow(QString(), state);
     lay->addLayout(form);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -71,6 +122,11 @@
     lay->addLayout(row);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
+    // Both fields count: the first entry can still change after the second is complete. Clearing
+    // them empties the line too.
+    auto compare = [this, state] { ShowEntryState(state, tnewpwd->text(), tnewpwd2->text()); };
+    connect(tnewpwd, &QLineEdit::textChanged, this, compare);
+    connect(tnewpwd2, &QLineEdit::textChanged, this, compare);
 }
 
 void TF_PwdModi::showEvent(QShowEvent* e) {
@@ -89,8 +145,9 @@
 }
 
 void TF_PwdModi::btnOKClick() {
-    if (tnewpwd->text().trimmed() != tnewpwd2->text().trimmed()) {
+    if (!SameEntries(tnewpwd->text(), tnewpwd2->text())) {
         ui::MessageBox(QStringLiteral("两次密码输入不一致，不能修改密码！"), ui::kTitleSystem, ui::MB_OK | ui::MB_ICONINFORMATION);
+        CorrectField(tnewpwd2);
         return;
     }
     const QString who = aname->text();
@@ -105,8 +162,10 @@
         accept();
         return;
     }
-    // The dialog stays open with its fields as typed, so the current password can be corrected.
+    // The dialog stays open with its fields as typed and the cursor in the current password, so
+    // that it can be corrected.
     ui::MessageBox(QStringLiteral("当前密码错误，不能修改密码！"), ui::kTitleSystem, ui::MB_OK | ui::MB_ICONINFORMATION);
+    CorrectField(tOldPwd);
 }
 
 #include "moc_pwdmodi.cpp"
